The canvas benchmarks time a wheel zoom but no panning, although dragging the map is the gesture that asks for a new view while the previous one may still be drawing. Please add a pan benchmark on the 1 % view, at the same three map sizes as the wheel zoom, for a drag made in one step and for the same distance made in many. It should report the time from the last step to the finished frame, the longest time one step held the window, and how many drawings were interrupted per drag. The wheel zoom measurement must stay as it is.

The opening comment lists what this program measures: redraws of the whole view and of a 1 % view, building the spatial index, and the time from a wheel zoom to the first finished frame in the real canvas. The wheel zoom is therefore the only gesture that goes through MapCanvas. Panning is the other common way to move around a map, and it has no measurement at all.

The gap matters because a drag loads the canvas differently. MapCanvas draws on a render thread, and its class comment says that a new pan or zoom cancels a drawing in progress so that the window never waits for it. A drag is a run of closely spaced view changes, so it is the natural way to put that statement to the test. If cancelling became slow, a benchmark that lets each view finish before asking for the next would probably not show it.

I want three numbers from one drag. The first is the delay between the last pan step and the frame of the view where the drag ends, because that is what the user waits for. The second is the longest time a single call of panByPixels took, because that call runs on the user-interface thread and a long one is a stutter. The third is how many drawings were stopped part-way, which tells the reader whether cancelling took place at all in that run.

I call panByPixels directly instead of sending mouse press, move and release events. It is a public member with a plain meaning, a shift of the view in pixels. Synthetic mouse events would also depend on the selected tool and on how the canvas interprets a press, and a wrong assumption there could leave the view where it was. The benchmark would then time nothing and still look healthy.

The steps need realistic spacing. If I called panByPixels twenty times in a tight loop, each drawing would be cancelled when it had barely begun, which is not what a hand on a mouse produces. I therefore pause for 8 ms between steps, which corresponds to 125 mouse reports per second, and then let the application process its pending events. The render thread keeps working during the pause, and a frame that finishes in time can be delivered to the canvas.

Those pauses must not count as drawing time. With 20 steps there are 19 pauses, at least 152 ms per drag, and ordinary wall-clock timing would bury a fast frame under them. For that reason the benchmark uses manual time. It takes a steady_clock reading just before each step, keeps the last one, and reports the seconds from that reading to the return of waitUntilDrawn. The cost of the last step itself, including any wait to stop an earlier drawing, is inside the reported time, as it should be.

The number of steps is the second argument, with the values 1 and 20, and the total distance is 200 pixels in both cases. For the arguments 1,000,000 and 1, delta is 200 pixels, there is no pause, and the step starts from a finished frame. For 1,000,000 and 20, delta is 10 pixels and the last step may arrive while the previous view is still being drawn. Both drags end on the same view apart from rounding, so a difference between the two times comes from the steps before the last one and not from a different set of charts. Today neither case exists, and a filter for a pan benchmark matches nothing.

The direction flips after every drag, so the view moves 200 pixels one way and then back again. Without the flip, ten iterations would drift 2000 pixels, which is two window widths, and the later iterations would draw other charts than the first. The wheel benchmark starts with a direction variable of its own, so the pattern is familiar here.

The setup is worth sharing. BM_WheelZoomToFrame makes a document, gives it the shared map, shows a canvas of kWidth by kHeight, zooms to a square a tenth of the map's side around the centre, and waits up to 600,000 ms for the first frame. The pan benchmark needs exactly that starting point, and two copies could drift apart until the gestures are no longer comparable. I move those statements into a helper, in the same order and with the same limit and error text, so the wheel benchmark still starts from the same state.

The helper returns the document instead of leaving the canvas as its only owner. In the present code the local document is still alive when setDocument(nullptr) is called at the end of the benchmark. If the canvas held the last reference, that call would destroy the document while the canvas is letting go of it, and whether MapCanvas copes with that would still have to be checked. Keeping the pointer in the caller avoids the question. The document is now declared after the canvas and is therefore destroyed first, but by then the canvas has already released it.

For failures I keep the existing approach of SkipWithError. If the first frame never comes, the helper marks the state as skipped, and the range-for loop over that state runs no iterations. If a frame is missing after a drag, the pan benchmark reports the error and breaks out at once. Going on would mean waiting up to 60 seconds for each remaining iteration, and the results would be discarded anyway.

The count of interrupted drawings is a difference. interruptedCount runs for the lifetime of the canvas, so I read it once after the setup and subtract that value at the end, which leaves out any drawing that was stopped while the canvas was being shown and zoomed. Dividing by the iterations with kAvgIterations gives a figure per drag. Zero is a legitimate result on a small map, where a view may be complete within 8 ms, so I do not treat it as an error.

The longest step is kept as a maximum over all drags of the run, in milliseconds. An average over 20 steps would hide a single long wait, and one long wait is what a user notices. In the one-step case it gives a baseline, because no drawing is in progress when that step arrives.

The registration follows the wheel benchmark with 10,000, 100,000 and 1,000,000 charts, milliseconds and ten iterations, and adds the two step counts and manual time. I leave the whole view out, since drawing a million charts for every drag would make the run long. This program is a benchmark, so I would not attach a time threshold to it. What needs checking is that all six combinations finish without an error, that the wheel benchmark keeps its name and arguments, and that the opening comment also mentions the drag.

@@ -1,13 +1,17 @@
 // The desktop map view against maps of 10,000 to 1,000,000 charts: a redraw of the whole view
 // and of a 1 % view (a tenth of each side), building the spatial index, and the time from a
-// wheel zoom to the first finished frame in the real canvas (offscreen).
+// wheel zoom, or from the last step of a drag, to the first finished frame in the real canvas
+// (offscreen).
 //
 //   build/bin/plotlet_desktop_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <thread>
 
 #include <QApplication>
 #include <QWheelEvent>
@@ -28,6 +32,10 @@
 
 using bench_support::kExtent;  // metres on a side
 constexpr int kWidth = 1000, kHeight = 750;
+// A drag of the map: how far it goes in all, and the time between two reports of the mouse
+// (125 a second).
+constexpr double kDragPixels = 200.0;
+constexpr std::chrono::milliseconds kMouseReport{8};
 
 // The drawing benchmarks' charts (5 bars and their labels, as the chart builder makes them),
 // placed for this window's width. No reference scale: charts keep their size in points at every
@@ -98,18 +106,26 @@
     state.counters["view_%"] = static_cast<double>(state.range(1) * state.range(1)) / 10'000.0;
 }
 
-// A wheel notch over the canvas showing a 1 % view, until the new view is drawn and shown.
-void BM_WheelZoomToFrame(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+// Where the gesture benchmarks start: the canvas shows a 1 % view in the middle of the map of
+// `n` charts, its first frame drawn (the state is skipped with an error when that never comes).
+// The caller keeps the document until the canvas has let go of it.
+host::MxDocumentPtr showNearView(benchmark::State& state, desktop::MapCanvas& canvas, std::size_t n) {
     auto document = std::make_shared<host::MxDocument>();
     document->setFocusMap(sharedMap(n));
-    desktop::MapCanvas canvas;
     canvas.resize(kWidth, kHeight);
     canvas.show();
     canvas.setDocument(document);
     const double side = kExtent / 10;
     canvas.zoomToExtent(host::Envelope(kExtent / 2 - side / 2, kExtent / 2 - side / 2, kExtent / 2 + side / 2, kExtent / 2 + side / 2));
     if (!canvas.waitUntilDrawn(600'000)) state.SkipWithError("the first frame never came");
+    return document;
+}
+
+// A wheel notch over the canvas showing a 1 % view, until the new view is drawn and shown.
+void BM_WheelZoomToFrame(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    desktop::MapCanvas canvas;
+    const host::MxDocumentPtr document = showNearView(state, canvas, n);
     const QPointF at(kWidth / 2.0, kHeight / 2.0);
     int direction = 1;
     for (auto _ : state) {
@@ -120,6 +136,49 @@
     }
     canvas.setDocument(nullptr);
     state.counters["charts"] = static_cast<double>(n);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A drag of the map at a 1 % view in range(1) steps, over the same distance however many they
+// are. The time is from the last step to the frame of the view the drag ends on; the pauses
+// between the steps do not count.
+void BM_DragPanToFrame(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto steps = static_cast<int>(state.range(1));
+    desktop::MapCanvas canvas;
+    const host::MxDocumentPtr document = showNearView(state, canvas, n);
+    const quint64 interruptedBefore = canvas.interruptedCount();
+    double longestStep = 0.0;  // seconds
+    int direction = 1;
+    for (auto _ : state) {
+        const QPointF delta(direction * kDragPixels / steps, 0.0);
+        std::chrono::steady_clock::time_point stepStart;
+        for (int i = 0; i < steps; ++i) {
+            if (i > 0) {
+                // Until the next report the render thread draws on; then the window catches up.
+                std::this_thread::sleep_for(kMouseReport);
+                QApplication::processEvents();
+            }
+            stepStart = std::chrono::steady_clock::now();
+            canvas.panByPixels(delta);
+            longestStep = std::max(longestStep, secondsSince(stepStart));
+        }
+        if (!canvas.waitUntilDrawn(60'000)) {
+            state.SkipWithError("no frame after the drag");
+            break;
+        }
+        state.SetIterationTime(secondsSince(stepStart));
+        direction = -direction;  // there and back, so every view is alike
+    }
+    const quint64 interrupted = canvas.interruptedCount() - interruptedBefore;
+    canvas.setDocument(nullptr);
+    state.counters["charts"] = static_cast<double>(n);
+    state.counters["longest_step_ms"] = longestStep * 1000.0;
+    // Drawings stopped part-way, per drag.
+    state.counters["interrupted"] = benchmark::Counter(static_cast<double>(interrupted), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -130,6 +189,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 BENCHMARK(BM_WheelZoomToFrame)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DragPanToFrame)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {1, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 int main(int argc, char** argv) {
     // The canvas needs a window system; none is needed to measure it.
